`nameField` works out which hint a control shows, one control kind at a time, in the middle of naming it, and reassigns the same variable until it becomes the accessible description. That makes it hard to see what is finally read out. Make finding the hint a separate, simple step, so that `nameField` reads as naming and describing. Names and descriptions must stay exactly as they are.

The last part of `nameField` does two different things with one mutable `hint`. First, an else-if chain asks whether the control is a `TextField`, a `QLineEdit`, a `QPlainTextEdit` or a `QComboBox`, and each branch assigns the hint from that kind's own accessor. Then the same variable is cleared if the hint is a mere mark or repeats the accessible name. What reaches `kHintProperty` and `setAccessibleDescription` is therefore the result of up to two assignments, and the reader has to follow the whole chain before meeting the rule that matters. Nothing is wrong with the result; the problem is that a lookup by type sits in the middle of a function about naming.

I move the lookup into a file-local function, `shownHint`, beside `BuddyLabel`, which also exists only to serve `nameField`. Each kind returns directly, and a control of any other kind gets an empty string, just as the unassigned `hint` does today. I keep the rule about marks and repeated names in `nameField`, because it depends on the accessible name that the function may just have set; putting it into the lookup would give `shownHint` two jobs again. With the raw hint in `shown`, the spoken one can be a `const` value computed once.

The order of the checks has to survive. `TextField` derives from `QLineEdit`, so its check must come first, or `hint()` would never be asked. The kit's field keeps a dash hint apart from its placeholder, so the two accessors can differ. The description would probably come out the same either way, since a mark is dropped afterwards, but a function that claims to return the shown hint should return the mark too. `TextField` also has to stay on `dynamic_cast`, because it does not declare `Q_OBJECT`.

Take a `QLineEdit` named "IP address" with the placeholder "192.168.1.10". Today `hint` becomes "192.168.1.10", passes both conditions and becomes the description; in the new form `shown` holds that text, `silent` is false and the same text is set. For a combo box named "Method" whose placeholder is "method", the case-insensitive comparison gives 0, so today `hint` is cleared; in the new form `silent` is true and `hint` is an empty `QString`. A control with neither a hint nor a name also compares equal, and ends with an empty description both ways.

Screens call `nameField` directly, for example for the backup path field and the API explorer's method drop-down, so its signature and its effects on the control stay as they are. The new function is in the unnamed namespace and needs no declaration elsewhere. A test worth having would name one control of each of the four kinds with an ordinary hint and check its accessible description, then check that a dash hint and a hint equal to the name in another case both leave the description empty. A plain `QWidget` would cover the fallback.

@@ -83,6 +83,22 @@
     QPointer<QWidget> _control;
 };
 
+// The hint a control shows while empty, as it was given; none for a kind
+// of control that shows no hint.
+QString shownHint(const QWidget *control)
+{
+    // Before QLineEdit, which it derives from: it may hold a mark.
+    if (const auto *field = dynamic_cast<const TextField *>(control))
+        return field->hint();
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->placeholderText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->placeholderText();
+    return {};
+}
+
 } // namespace
 
 void nameField(QWidget *control, const QString &caption, QLabel *captionLabel)
@@ -102,18 +118,10 @@
         else
             control->setProperty(kBuddyProperty, QVariant::fromValue<QObject *>(new BuddyLabel(caption, control)));
     }
-    QString hint;
-    if (const auto *field = dynamic_cast<const TextField *>(control))
-        hint = field->hint();
-    else if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        hint = line->placeholderText();
-    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        hint = plain->placeholderText();
-    else if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        hint = combo->placeholderText();
+    const QString shown = shownHint(control);
     // A mark says nothing; a hint that repeats the name says it twice.
-    if (isMarkHint(hint) || hint.compare(control->accessibleName(), Qt::CaseInsensitive) == 0)
-        hint.clear();
+    const bool silent = isMarkHint(shown) || shown.compare(control->accessibleName(), Qt::CaseInsensitive) == 0;
+    const QString hint = silent ? QString() : shown;
     control->setProperty(kHintProperty, hint);
     control->setAccessibleDescription(hint);
 }
